The allocation sweep tries the argument lookups with a short command line only. `Arguments.h` documents that a line of 512 characters or more needs memory, and that without it a lookup logs a line and gives its default. No scenario here reaches that behaviour. Please cover the string, int and 64-bit lookups, as well as splitting into one block, with a command line well beyond that length. The sweep should also notice a failed split that still reports arguments, and it should exercise `skipLine`, which it leaves out today. Existing cases must keep their checks.

The arguments scenario looks up `path` and `n` in `program path="c d" n=7`, which is 22 characters long. `Arguments.h` says that a line of 512 characters or more needs memory, and that `parseArgumentString`, `parseArgumentInt` and `parseArgumentInt64` then give the default and log a line when memory is missing. With 22 characters that documented path is never entered. The two number lookups probably allocate nothing at all here, so the sweep has nothing to refuse in them.

This matters because a lookup has no other way to say no. It returns a value, and a wrong value looks like a right one. If a refused `parseArgumentInt` returned 0 instead of the caller's default, a caller would take it as a setting from the command line. The log line and the default are the whole contract, so a case has to look at both together.

I build the long line from `sweep::manyTimes(L"x ")`, which yields 8192 copies and therefore 16384 characters, inside a quoted `fill` argument. The arguments I look up come after that filler, so the lookup has to get past all of it. A line just above 512 characters would also cross the limit, but it would tie the case closely to that number. The existing helper gives a comfortable margin without a new literal of that size.

Building the line can fail too. A `String` that cannot be made is empty and leaves a log line, so `mustNotHaveLogged` comes directly after the concatenation. Without it, the lookups would search an empty or incomplete line and give their defaults for the wrong reason. The check also means that `Seen::errors` is zero before the first lookup, so any later count belongs to the call just made.

For the numbers I use -1 as the default, because no argument in the line has that value. Take `n=7`: with memory both number lookups give 7. When the allocation is refused, the documented result is -1 plus a log line. If the count of errors is above zero and the result is not -1, the scenario records a text saying so before it ends as a refusal. That follows the way the string steps report a half-made change, so the sweep should treat it alike, though how it compares refused runs is still to be checked.

The same loop covers three more names. `big=12345678901` is beyond an int, so `parseArgumentInt` gives the end of the int range, while `parseArgumentInt64` gives 12345678901. `empty=` has no value and `absent` does not occur, so both give -1 even with memory. I record these results and do not assert them, because the sweep's job is to compare a run with a refused allocation against a run with memory. The value 12345678901 also survives the conversion to double that `Seen` applies to numbers.

The string lookup needs a softer condition. Its default is a `String` as well, and when later allocations are refused too, even that default may come back empty. So a refused `path` may be either `default` or the empty text, and anything else is reported. Demanding `default` alone would make the case fail on behaviour that the string class documents. A found value of `c d` next to a logged error would be reported, as it should be.

Splitting has a gap of its own. `parseArguments` promises a null `argv` and an `argc` of 0 without memory, but the present scenario starts `argc` at 0 and checks only `argv`. If the function left `argc` untouched, the variable would still hold 0 and nothing would show. I start it at -1 instead and report any count other than 0 that comes with a null `argv`. For `program "a b" c="d e" n=7` with memory the count is 4 before and after this change.

Both the short and the long line need that check, so it goes into a small helper, `splitLine`, which returns the block for the caller to release with `std::free`. For the long line I record only the count and the last argument. Recording each one would push the 16384-character filler into `Seen`, whose room is fixed at 6000 characters, and that could crowd out the results that matter. I make the long line a separate scenario, so that a failure there names itself in the table.

`skipLine` belongs to the same group of scanning functions as `skipSpaces` and `skipComments`, but the rounds over `text` never call it. For `one\ntwo\nlast` three calls leave `two\nlast`, then `last`, then the empty text, because a line without a line feed is removed whole. I check the log after each call, as the rounds above do, and require the text to be empty at the end. A fixed count of three rounds also means that a call which made no progress could not keep the scenario running forever.

@@ -1,7 +1,8 @@
 /*
  * Text scenarios for the allocation sweep: string edits and constructions for wide, UTF-8 and ANSI
- * strings, formatting, code-page conversion, value-to-text helpers, argument parsing, line reading
- * and writing, configuration lookups, and digest, Base64 and hex encodings. Each scenario pushes
+ * strings, formatting, code-page conversion, value-to-text helpers, argument parsing in short and
+ * long command lines, line reading and writing, configuration lookups, and digest, Base64 and hex
+ * encodings. Each scenario pushes
  * its results into Seen. Seen::must and Seen::mustNotHaveLogged end it by throwing std::bad_alloc
  * when a call has refused or logged an error. Most texts pass through made, so an empty text
  * stands as a result only when no log line explains it. The table at the end is exported as
@@ -10,6 +11,7 @@
 #include "MemorySweep.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace orvi;
@@ -130,17 +132,28 @@
     seen << (uuid_convertFromString(text) == id) << (Uuid::create() == Uuid::create());
 }
 
+/** The arguments of the line in one block, for std::free. A null block counts as a refusal. */
+wchar_t** splitLine(Seen& seen, const wchar_t* line, int& argc)
+{
+    wchar_t** argv = nullptr;
+    argc = -1; // neither a count nor the 0 of a refusal, so an untouched argc shows
+    parseArguments(line, argv, argc);
+    if (argv == nullptr && argc != 0)
+        seen << "arguments counted without a block";
+    Seen::must(argv != nullptr);
+    return argv;
+}
+
 void arguments(Seen& seen)
 {
-    wchar_t** argv = nullptr;
     int argc = 0;
-    // argv and argc are outputs; a null argv afterwards counts as a refusal.
-    parseArguments(L"program \"a b\" c=\"d e\" n=7", argv, argc);
-    Seen::must(argv != nullptr);
+    wchar_t** const argv = splitLine(seen, L"program \"a b\" c=\"d e\" n=7", argc);
     for (int i = 0; i < argc; ++i)
         seen << argv[i];
     // The whole argv block is released with a single std::free.
     std::free(argv);
+    // Below the 512 characters from which a lookup needs memory for the line; longArguments has a
+    // line beyond them.
     const wchar_t* line = L"program path=\"c d\" n=7";
     seen.made(parseArgumentString(line, L"path", L"none"))
         << parseArgumentInt(line, L"n", 0) << parseArgumentInt64(line, L"n", 0);
@@ -158,6 +171,47 @@
         Seen::mustNotHaveLogged();
         seen << text;
     }
+    // skipLine takes the line feed along, and the whole text when there is none.
+    String rest(L"one\ntwo\nlast");
+    Seen::must(!rest.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        skipLine(rest);
+        Seen::mustNotHaveLogged();
+        seen << rest;
+    }
+    Seen::must(rest.isEmpty());
+}
+
+/** Lookups that need memory for the line itself: refused, they log and give the default. */
+void longArguments(Seen& seen)
+{
+    // The filler alone has 16384 characters; what is looked up stands behind it.
+    const String line = L"program fill=\"" + sweep::manyTimes(L"x ") +
+                        L"\" path=\"c d\" n=7 big=12345678901 empty=";
+    Seen::mustNotHaveLogged(); // a line that could not be made is an empty one
+    const String path = parseArgumentString(line, L"path", L"default");
+    // The default is a String too: without memory it may be empty.
+    if (Seen::errors > 0 && !path.isEmpty() && path != L"default")
+        seen << "a refused text that is not the default";
+    Seen::mustNotHaveLogged();
+    seen << path;
+    // No argument has the value -1, so the default can't be mistaken for a number from the line.
+    for (const wchar_t* name : {L"n", L"big", L"empty", L"absent"}) {
+        const int number = parseArgumentInt(line, name, -1);
+        if (Seen::errors > 0 && number != -1)
+            seen << "a refused int that is not the default";
+        Seen::mustNotHaveLogged();
+        const std::int64_t wide = parseArgumentInt64(line, name, -1);
+        if (Seen::errors > 0 && wide != -1)
+            seen << "a refused int64 that is not the default";
+        Seen::mustNotHaveLogged();
+        seen << number << wide;
+    }
+    int argc = 0;
+    wchar_t** const argv = splitLine(seen, line, argc);
+    // Only the count and the last argument: the filler would take up the room in seen.
+    seen << argc << argv[argc - 1];
+    std::free(argv);
 }
 
 template <class T>
@@ -239,6 +293,7 @@
     {"encodings", encodings},
     {"values", values},
     {"arguments", arguments},
+    {"arguments: long line", longArguments},
     {"text: wide", lines<wchar_t>},
     {"text: UTF-8", lines<char>},
     {"text: ANSI", lines<unsigned char>},
